When the simulated device fails to start or refuses the connection, StartDevice records a failure but the test body carries on, and its next upload may dereference a connection that does not exist. Such a test should end there as a readable failure, still cleaned up, so the cause is not buried.

StartDevice checks ctp_->start and CTPConnect with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it. StartDevice is a void helper, so its caller goes on with the next statement as if the device were ready. If ctp_->start fails, CTPCreateConn is not reached and conn_ is never set. CtpLookup gives null for a handle the library does not hold, and the comment above Upload says that it dereferences the looked-up connection. A device that cannot start can therefore bring down the whole test process, when one failed test was the right outcome.

I make StartDevice throw std::runtime_error in both cases. An exception leaves the test body as well as the helper, and by default GoogleTest reports it as a failure and still runs TearDown. Checking HasFatalFailure after every StartDevice call would also work, but each new test would have to remember it. A check inside Upload would cover only the tests that go through that helper. Moving the start into SetUp does not fit, because StartDevice takes arguments that are probably chosen per test.

Suppose ctp_->start returns false with the error "bind failed". Today that text is recorded, and the test continues with conn_ still null. With the exception, the test ends with "the CTP service did not start: bind failed". If CTPConnect returns kCtpBadLogin, which is 6, the test today continues on an unconnected handle, and later expectations probably add failures that hide the first. Then it ends with "CTPConnect returned 6".

When CTPConnect fails, conn_ is already set, so TearDown can still destroy it. A successful start makes the same calls with the same arguments as before. With GoogleTest's exception catching switched off, the exception would end the process, which is what that setting asks for. The existing cases pin the successful path, and I add no case for a failed start.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,15 @@
         update_ = std::make_unique<devsim::UpdateService>(update_config);
         update_->attach(*ctp_);
         std::string error;
-        ASSERT_TRUE(ctp_->start(&error)) << error;
+        // A failed ASSERT would leave only this function, and the test would run on without a
+        // connection. An exception ends the test body too; GoogleTest reports it as a failure and
+        // still calls TearDown.
+        if (!ctp_->start(&error))
+            throw std::runtime_error("the CTP service did not start: " + error);
         conn_ = CTPCreateConn();
-        ASSERT_EQ(CTPConnect(conn_, "127.0.0.1", ctp_->port(), "admin", "admin", 0), kCtpOk);
+        const int32_t result = CTPConnect(conn_, "127.0.0.1", ctp_->port(), "admin", "admin", 0);
+        if (result != kCtpOk)
+            throw std::runtime_error("CTPConnect returned " + std::to_string(result));
     }
 
     std::string Package(const TestPackage& p) {
@@ -100,7 +107,8 @@
 
     // Runs the upload with no pause after the stop and short retry waits, to keep the tests fast.
     // It needs StartDevice first, as it dereferences the looked-up connection, and reply_wait_ms_
-    // must be set before the call because it is copied here.
+    // must be set before the call because it is copied here. A StartDevice that fails throws, so
+    // the test does not get as far as this call.
     int32_t Upload(const std::string& path) {
         Pk2UploadOptions fast;
         fast.stop_wait_ms = 0;
